The diagram index tests repeat themselves in ways that hide what they check. Two tests build a row of named objects with the same hand-written loop and then connect neighbours one call at a time, and one of them has to silence link variables that it never uses. The shared check that compares the indexes with the link list walks that list again for every object and both directions, steered by a boolean flag. Please simplify this so that the set-up reads as a single intent and the comparison is easy to follow. The tests must keep checking exactly what they check today.

The value of these tests rests on `indexMatchesLinks`, because it is the independent answer that the diagram's indexes are compared with. Today it works in two stages. It first collects a vector `ends` with every member and both ends of every link. Then, for each entry, it calls `scan` twice, once with `outgoing` true and once with it false, and each call walks `kivLinks` from start to finish.

Two things make that harder to read than it should be. `scan` takes a bare boolean that selects `from()` or `to()`, so a call such as `scan(d, o, true)` means nothing until its parameter list is looked up. Also, `ends` holds duplicates: an object appears once as a member and once more for each link end at it, and the same comparison is repeated for every appearance.

A small case shows the difference. After the selection is deleted in the second of these tests, the diagram holds `o[0]`, `o[2]`, `o[4]` and the single link `ea` from `o[4]` to `o[0]`. The present code puts five entries into `ends`, three members and two link ends, and walks the link list eleven times, once to collect the ends and ten times in `scan`. One walk is enough, since filing `ea` under `o[4]` as leaving and under `o[0]` as entering gives every expected list at once. `o[2]` gets two empty lists.

So I file the links in a `std::map` from object to a small struct `WalkedLinks` with a `from` and a `to` list. Each link is appended during one pass over `kivLinks`, so both lists come out in list order, which is the order that `scan` gives today. The comparison then reads `d.linksFrom(o) != links.from` and `d.linksTo(o) != links.to`, and the boolean has no reason to exist.

The coverage of the check has to stay the same, and two cases need care. A member without links must still be checked, because an index that wrongly lists something for it is exactly the kind of fault these tests look for; I therefore enter every member in the map before walking the links. An object that is the end of a link without being a member is checked today through `ends`, and it still gets an entry when its link is filed. Both of its directions are compared, since one entry carries both lists.

A link may also lack an end. At present the null pointer goes into `ends` and the loop skips it. In the map such links gather under the null key, and the same `if (!o) continue;` skips that entry. The other end of the link is filed normally, so a half-connected link is still compared where it is connected.

One detail does change when the check fails. The map iterates in pointer order, while `ends` starts with the members in list order, so if several objects disagree at once, a different one may be named first. The wording of the message stays, and whether the check passes does not depend on the order. I considered an extra vector to keep the old reporting order, but that would bring back some of the bookkeeping I want to drop for a benefit that only matters with several simultaneous faults.

The second source of repetition is the set-up. Both the selection test and the removal test declare a vector of objects, loop over a list of names and push each result of `modeltest::add`. They then connect `o[0]` to `o[1]`, `o[1]` to `o[2]` and so on. `addObjects` takes the diagram and the names and returns the members in the order of the names. `connectInTurn` links each object to the next and returns the links in that order. For the names A to E it makes four links and for A to D it makes three, in the same sequence as the separate calls. Fewer than two objects would give no links, because the loop condition is `i + 1 < objects.size()`.

I keep the two steps as separate helpers instead of one that builds a connected row. The selection test adds `ea` and a loop at `o[1]` after the row, and the objects are indexed throughout both tests, so the caller needs the objects in hand anyway. In the selection test the links made by `connectInTurn` are simply discarded, as the results of those four calls are today.

In the removal test only the last link, `cd`, is used in the expectations. The names `ab` and `bc` exist as variables and end in `(void)` casts that only quiet the compiler. I store the returned list as `links` and take `cd` from `links.back()`. Keeping the list matters a little: today the local variables keep the first two links alive after `removeObject(o[1])` has taken them out of the diagram, and holding `links` preserves that lifetime. The test then exercises the same situation as before, and the casts become unnecessary.

The helpers need the object list type by name, and the file already shortens `kivDiagramm::LinkList` to `LinkList`. I give `ObjectList` the same short alias and use it in the three expectations of these two tests that spell out the qualified name. The expected values stay `o[0], o[2], o[4]` in the selection test, and `o[0], o[2], o[3]` followed by `o[2], o[3]` in the removal test.

No new test case is needed, since the behaviour under test is untouched and the existing expectations are what pins it. What I still have to confirm is that `modeltest::add` and `modeltest::connect` accept the diagram as a const reference to a shared pointer; they probably do, as that is how `kivDiagramm` and `kivLink` take their shared pointers. The only new include is `<map>`, and nothing outside the test's own helpers and set-up is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/kivDiagramm.h"
 #include "core/kivLink.h"
@@ -14,25 +15,40 @@
 namespace {
 
 using LinkList = kivDiagramm::LinkList;
-
-// What a walk over kivLinks gives: the links whose end is the object, in list order.
-LinkList scan(const kivDiagramm& d, const kivObject* o, bool outgoing) {
-    LinkList out;
-    for (const auto& l : d.kivLinks())
-        if ((outgoing ? l->from() : l->to()).get() == o) out.push_back(l);
-    return out;
-}
-
-// Every member's index lists agree with the walk.
+using ObjectList = kivDiagramm::ObjectList;
+
+// Adds one object of type 100 for each name; answers them in the order of the names.
+ObjectList addObjects(const std::shared_ptr<kivDiagramm>& d, std::initializer_list<const char*> names) {
+    ObjectList objects;
+    for (const char* name : names) objects.push_back(modeltest::add(d, 100, name));
+    return objects;
+}
+
+// Links each object to the next one; answers the links in that order.
+LinkList connectInTurn(const std::shared_ptr<kivDiagramm>& d, const ObjectList& objects) {
+    LinkList links;
+    for (size_t i = 0; i + 1 < objects.size(); ++i)
+        links.push_back(modeltest::connect(d, objects[i], objects[i + 1]));
+    return links;
+}
+
+// What a walk over kivLinks finds leaving and entering one object, in list order.
+struct WalkedLinks {
+    LinkList from, to;
+};
+
+// The index lists of every member, and of every object at a link's end, agree with the walk.
 ::testing::AssertionResult indexMatchesLinks(const kivDiagramm& d) {
-    std::vector<const kivObject*> ends;
-    for (const auto& o : d.kivObjects()) ends.push_back(o.get());
-    for (const auto& l : d.kivLinks())
-        for (const auto* e : {l->from().get(), l->to().get()}) ends.push_back(e);
-    for (const kivObject* o : ends) {
+    std::map<const kivObject*, WalkedLinks> walked;
+    for (const auto& o : d.kivObjects()) walked.try_emplace(o.get());  // those without links too
+    for (const auto& l : d.kivLinks()) {
+        walked[l->from().get()].from.push_back(l);
+        walked[l->to().get()].to.push_back(l);
+    }
+    for (const auto& [o, links] : walked) {
         if (!o) continue;
-        if (d.linksFrom(o) != scan(d, o, true)) return ::testing::AssertionFailure() << "links from " << o->name().value_or("?");
-        if (d.linksTo(o) != scan(d, o, false)) return ::testing::AssertionFailure() << "links to " << o->name().value_or("?");
+        if (d.linksFrom(o) != links.from) return ::testing::AssertionFailure() << "links from " << o->name().value_or("?");
+        if (d.linksTo(o) != links.to) return ::testing::AssertionFailure() << "links to " << o->name().value_or("?");
     }
     return ::testing::AssertionSuccess();
 }
@@ -86,12 +102,8 @@
 // deleted member stays listed or indexed, and the look-ups forget the deleted members.
 TEST(DiagramIndex, DeletingASelectionKeepsTheRestInOrder) {
     auto d = modeltest::diagram("D");
-    std::vector<std::shared_ptr<kivObject>> o;
-    for (const char* name : {"A", "B", "C", "D", "E"}) o.push_back(modeltest::add(d, 100, name));
-    modeltest::connect(d, o[0], o[1]);
-    modeltest::connect(d, o[1], o[2]);
-    modeltest::connect(d, o[2], o[3]);
-    modeltest::connect(d, o[3], o[4]);
+    auto o = addObjects(d, {"A", "B", "C", "D", "E"});
+    connectInTurn(d, o);
     auto ea = modeltest::connect(d, o[4], o[0]);
     modeltest::connect(d, o[1], o[1]);
     for (size_t i = 0; i < o.size(); ++i) o[i]->setKivID(i + 1);
@@ -100,7 +112,7 @@
     kivObjectSet selection({o[1], o[3]}, {});
     selection.setDiagramm(d);
     d->removeObjectSet(selection);
-    EXPECT_EQ(d->kivObjects(), (kivDiagramm::ObjectList{o[0], o[2], o[4]}));
+    EXPECT_EQ(d->kivObjects(), (ObjectList{o[0], o[2], o[4]}));
     EXPECT_EQ(d->kivLinks(), (LinkList{ea}));
     EXPECT_TRUE(indexMatchesLinks(*d));
     EXPECT_TRUE(d->linksFrom(o[1].get()).empty());
@@ -115,15 +127,13 @@
     for (bool withGrid : {false, true}) {
         SCOPED_TRACE(withGrid ? "with the placement grid" : "without it");
         auto d = modeltest::diagram("D");
-        std::vector<std::shared_ptr<kivObject>> o;
-        for (const char* name : {"A", "B", "C", "D"}) o.push_back(modeltest::add(d, 100, name));
-        auto ab = modeltest::connect(d, o[0], o[1]);
-        auto bc = modeltest::connect(d, o[1], o[2]);
-        auto cd = modeltest::connect(d, o[2], o[3]);
+        auto o = addObjects(d, {"A", "B", "C", "D"});
+        auto links = connectInTurn(d, o);
+        auto cd = links.back();
         if (withGrid) d->placementGrid();
 
         d->removeObject(o[1]);
-        EXPECT_EQ(d->kivObjects(), (kivDiagramm::ObjectList{o[0], o[2], o[3]}));
+        EXPECT_EQ(d->kivObjects(), (ObjectList{o[0], o[2], o[3]}));
         EXPECT_EQ(d->kivLinks(), (LinkList{cd}));
         EXPECT_TRUE(indexMatchesLinks(*d));
         d->removeObject(o[1]);  // no longer a member: nothing changes
@@ -133,12 +143,10 @@
         d->addObject(o[0], true);
         d->addLink(cd);
         d->removeObject(o[0]);
-        EXPECT_EQ(d->kivObjects(), (kivDiagramm::ObjectList{o[2], o[3]}));
+        EXPECT_EQ(d->kivObjects(), (ObjectList{o[2], o[3]}));
         d->deleteLink(cd);
         EXPECT_TRUE(d->kivLinks().empty());
         EXPECT_TRUE(indexMatchesLinks(*d));
-        (void)ab;
-        (void)bc;
     }
 }
 
